When the bench cannot do what a person asks of a simulated Tavio, it often says nothing or only half refuses. A press on a disconnected instrument vanishes silently, and a refused slide still moves the instrument to the ruler. A slide distance that is not a number is accepted, and one that is too long is silently shortened. Missing tables and failed cable actions leave no trace either. Each of these cases should be explained in the log, and a slide refused at the outset should leave the instrument where it lies. Please also correct the wrong slide-time example in the comment.

These methods stand for a person's hands, and most of them return void. When an action comes to nothing, the log is the natural place to learn why. Today the log covers one such case, a stroke started while another is held. A scenario or test that presses the button of an unplugged Tavio and then waits for a measurement gets no hint that the press never happened.

The clearest fault is in SlideAlongRuler. It takes the lock, sets placement to TavioPlacement::Ruler, releases the lock and only then calls StartStroke, which may refuse. The refusal comes too late, because the instrument has already moved. A person whose slide did not happen has effectively still carried the Tavio off its tile.

Take a Tavio on its white tile whose button is pressed, which holds it for ButtonPressMs, 150 clock milliseconds. A slide of 0.3 m arrives 50 ms later. At present placement becomes Ruler, StartStroke finds the stroke held, and the log says "button is already held; press ignored". The instrument now lies on the ruler without a slide, and the message calls the slide a press. With the new lines placement stays WhiteTile and the message ends in "slide ignored".

The disconnected case is similar but quieter. StartStroke returns at once when present is false, without a word, while a slide has already changed the placement. After the change both a press and a slide say that the instrument is not connected, and the slide leaves the placement alone. I choose "not connected" rather than "unplugged" because a Tavio mounted on a table is also absent when its table is, even though nobody touched its own cable.

The tidiest cure would be to have StartStroke set the placement itself, under the same lock that starts the stroke. That needs another parameter, and its declaration lives in the class header, which I want to leave alone. Inferring a slide from a positive distance is not good enough either, since a slide of 0 m is legitimate and still puts the instrument on the ruler. So SlideAlongRuler asks the question before it moves anything, and StartStroke asks it again.

To keep the two checks from drifting apart, I put the conditions and their messages in one small file-local function, ButtonIsFree. It receives the id, the two facts read under the lock, and the word for what was attempted. It needs no access to private members. For a press on a held button its text stays exactly as it is now, in case something matches on that line. It uses nospace so that the semicolon sits directly after the reason.

A narrow window remains between the two locks. Another thread could press the button after SlideAlongRuler has accepted and before StartStroke starts the stroke. The instrument would then be on the ruler with its slide refused, as can happen today. StartStroke still refuses safely, and it names a slide when the distance is positive. Closing that window needs the signature change, so I limit the promise to slides refused at the outset.

The distance has its own gap. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN passes through unchanged. With a negative duration it then reaches std::llround, whose result for NaN is unspecified, and with an explicit duration it goes straight into the stroke. No sensible slide can be made from it, so I refuse it first with a message of its own. Infinity needs no such treatment, because it clamps to an end of the range.

Distances outside 0 to 2 m are different, because callers may rely on the clamp. SlideAlongRuler(3.0) slides 2 m today, and at the usual SlideSpeed of 0.5 metres per second that is 4 m of travel in 8000 ms. It does the same afterwards, but the log adds "slide of 3 m does not fit the ruler; sliding 2 m". A request for -0.1 m becomes 0 m and is reported the same way. I write this line only after the early check has accepted the slide, so that a refused one does not first claim to be sliding.

While rewriting the comment above that method I also correct its example. It says 0.5 m at 0.25 m/s gives 4000 ms, but SlideSpeed is 0.5, so the formula gives 2 × 0.5 / 0.5 × 1000, which is 2000 ms. The arithmetic in the code is right and stays as it is. Anyone choosing a time limit from the comment would be off by a factor of two.

PlaceOnWhiteReference falls back to the hand when TableBeside returns null, which happens when no table is present. That fallback is documented and should stay, but a white transfer that then reads the wrong surface is puzzling without an explanation. One line before the fallback gives the reason. It has to come before Place, which returns silently when the instrument is already in hand.

Unplug and Plug pass on the bus's boolean, which is false for an instrument no longer on it. I keep the return value and add a message for false that names the cable action that failed. All the new messages use qCInfo, like the existing refusal. These are outcomes of what the person did, not malfunctions of the bench, and a warning could upset test set-ups that treat warnings as failures.

A test should press the button on the white tile, ask for a slide while the press is held, and check that Placement() is still WhiteTile. The same check belongs to an unplugged instrument and to a NaN distance, where ButtonHeld() should also stay false. A slide of 3 m on a free, connected instrument should still end up on the ruler with the button held. The message for a press on a held button is worth pinning to its present wording. A caller that counted on a refused slide moving the instrument would notice the difference, but that seems unlikely, and the automatic operator's slides probably find the button free in the usual case.

@@ -16,6 +16,25 @@
 
 namespace Kalvex {
 namespace Bench {
+
+namespace {
+
+// Whether a stroke can start now, from what the instrument's lock guards. When it cannot, the log
+// says why; attempt names what the person tried ("press", "slide").
+bool ButtonIsFree(const QString& id, bool present, bool held, const char* attempt)
+{
+    if (!present) {
+        qCInfo(lcTavio).nospace() << id << " is not connected; " << attempt << " ignored";
+        return false;
+    }
+    if (held) {
+        qCInfo(lcTavio).nospace() << id << " button is already held; " << attempt << " ignored";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Screen and white reference placements go to their own methods, which find the position or the
 // table's lightness. Any other placement is ignored when unchanged, and otherwise drops the frozen
@@ -45,8 +64,9 @@
 {
     // Read before the instrument's lock is taken: the table has its own.
     const auto table = GantroBench::Instance().TableBeside(Id());
-    // Without a table beside it, the instrument ends up in hand.
+    // Without a table beside it, the instrument ends up in hand, and the log says why.
     if (!table) {
+        qCInfo(lcTavio) << Id() << "no table is present, so there is no white reference; taken in hand";
         Place(TavioPlacement::InHand);
         return;
     }
@@ -66,34 +86,43 @@
     StartStroke(0, ButtonPressMs);
 }
 
-// Distance is clamped to 0 to 2 m. A negative duration asks for out and back at SlideSpeed, at
-// least as long as a button press: 0.5 m at 0.25 m/s gives 4000 ms.
+// Distance is clamped to 0 to 2 m, which the log tells when it shortens or lengthens the slide; one
+// that is not a number is refused. A negative duration asks for out and back at SlideSpeed, at
+// least as long as a button press: 0.5 m at 0.5 m/s gives 2000 ms.
 void SimulatedTavio::SlideAlongRuler(double metres, qint64 durationMs)
 {
+    // Clamping would let it through.
+    if (std::isnan(metres)) {
+        qCInfo(lcTavio) << Id() << "slide distance is not a number; slide ignored";
+        return;
+    }
+    const double asked = metres;
     metres = std::clamp(metres, 0.0, 2.0);
     if (durationMs < 0)
         durationMs = qMax<qint64>(ButtonPressMs, std::llround(2.0 * metres / SlideSpeed * 1000.0));
     {
         QMutexLocker lock(&mutex);
+        // Asked before it moves: a slide refused here leaves the instrument where it lies.
+        if (!ButtonIsFree(Id(), present, strokes.Held(), "slide"))
+            return;
         placement = TavioPlacement::Ruler;
     }
+    if (metres != asked)
+        qCInfo(lcTavio) << Id() << "slide of" << asked << "m does not fit the ruler; sliding" << metres << "m";
     StartStroke(metres, qMax<qint64>(1, durationMs));
 }
 
-// Refuses a second stroke while one is held. The button event goes out only when a session is
-// open. The end is scheduled through a weak pointer, so a destroyed instrument ends nothing.
+// Refuses a stroke while the instrument is not connected or another stroke is held, and the log
+// says which. The button event goes out only when a session is open. The end is scheduled through
+// a weak pointer, so a destroyed instrument ends nothing.
 void SimulatedTavio::StartStroke(double distance, qint64 durationMs)
 {
     quint64 number = 0;
     bool listening = false;
     {
         QMutexLocker lock(&mutex);
-        if (!present)
+        if (!ButtonIsFree(Id(), present, strokes.Held(), distance > 0 ? "slide" : "press"))
             return;
-        if (strokes.Held()) {
-            qCInfo(lcTavio) << Id() << "button is already held; press ignored";
-            return;
-        }
         number = strokes.Start(distance, durationMs);
         listening = open;
     }
@@ -121,12 +150,18 @@
 
 bool SimulatedTavio::Unplug()
 {
-    return VirtualBus::Instance().Unplug(Id());
+    const bool done = VirtualBus::Instance().Unplug(Id());
+    if (!done)
+        qCInfo(lcTavio) << Id() << "is no longer on the virtual bus; its cable cannot be pulled";
+    return done;
 }
 
 bool SimulatedTavio::Plug()
 {
-    return VirtualBus::Instance().Plug(Id());
+    const bool done = VirtualBus::Instance().Plug(Id());
+    if (!done)
+        qCInfo(lcTavio) << Id() << "is no longer on the virtual bus; its cable cannot be plugged in";
+    return done;
 }
 
 } // namespace Bench
